The window tests miss several ways in which a message loop can go wrong. When the watchdog has to end a hung loop, some tests ignore the loop's result and can still pass. Nothing checks what a nested loop does when its time runs out or when a quit arrives, that timers tick inside it, or that waiting on another thread serves no messages. Serving pending messages without waiting is also unchecked, as is posting after the loop has ended. Cover these cases, and make a test fail whenever the watchdog fired, so that regressions in the loops are noticed.

The window tests run the message loop on the test thread, so a loop that never gets its quit would block the whole test program. The fixture guards against that with a watchdog thread that waits 20000 ms on `stop_watchdog_` and then calls `PostQuit(-1)`. That keeps the program moving, but the watchdog returns 0 whether it fired or not, and `TearDown` ignores the result of `watchdog_.Join(5000)`. The fact that the watchdog had to step in is therefore lost, unless the test itself looks at the loop's result.

Three tests do not look at it. The nested loop test, the timer test and the test that destroys a window from another thread each call `RunMessageLoop()` as a bare statement and then check only their own variables. Those variables can all be right even though the loop ended for the wrong reason.

The timer test shows the effect. Suppose three ticks arrive but the quit that should follow them is lost, while the timer is already stopped. The loop then sits idle until the watchdog posts its quit, and `RunMessageLoop()` returns -1. Under the present lines that value is dropped, `ticks` is 3, and the test passes after about 20 seconds. Under the new lines the loop's result is compared with 0, so -1 fails the test. The fixture reports the watchdog as well, because its exit code is 1.

I want both checks, because they catch different things. The fixture check covers every test that uses `WindowTest`, including tests written later by someone who forgets to compare the loop's result. The comparison in the test points at the loop that ended wrongly, and it also catches a wrong code that does not come from the watchdog. The handlers in these three tests probably post their quit with 0, and I have to confirm that in each handler before I write 0 as the expected value.

For the fixture, `Thread` already offers what I need: `ExitCode()` gives the procedure's result once the thread has ended. The watchdog returns 0 when `Wait` reports `kWaitSignalled`; otherwise it posts the quit and returns 1. An atomic flag in the fixture would also work, but it would duplicate a value that the thread object keeps anyway. `TearDown` has to check the join first, because `ExitCode()` is also 0 while the thread is still running, and a 0 read at that moment would prove nothing.

The second half of the work is behaviour that the window header promises and that the tests do not pin down. `PumpMessagesUntil` can end in three ways: `done()` becomes true, the time-out elapses, or a quit is posted and left for the outer loop. The existing nested test expects `nested_done` to be true, so it covers the first way. The other two matter just as much to a modal loop, since a mistake there either freezes a dialog or swallows the program's quit.

For the time-out I post one message and pump for 50 ms with a `done()` that always returns false. The result must be false and the message must have been served once. I then post a second message, ask for a quit with code 6 and run the outer loop. It must return 6 with two messages served, which shows that a nested time-out does not count as the end of the loop. I do not compare the elapsed time with 50, because the return value and the served count already say what matters.

For the quit, the handler itself posts a message, calls `PostQuit(12)` and then enters a nested loop with a limit of 10000 ms. The nested call must return false and the outer loop must return 12. The message posted before the quit must also be served, because the header says that the loop ends once the messages already posted have been served. I check only the total after the outer loop has ended, since the header does not say whether the nested or the outer loop serves that message.

A false result alone would be ambiguous in that test, because the nested loop would also return false if it ignored the quit and ran into its time-out. I therefore measure the nested call with `TickCount()` and require less than 10000 ms. A loop that leaves on the quit stays far below that limit, while one that waits for its time-out reaches it. Unsigned subtraction keeps the measurement correct when the tick wraps.

On a thread other than the window thread, `PumpMessagesUntil` must only wait for `done()`. To check that without a race, I queue a message, start a thread that pumps until its condition has been evaluated three times, and join it from the window thread. While the window thread is blocked in the join it serves nothing, so `served` must still be 0 afterwards. A following `PumpPendingMessages()` then brings it to 1, which proves that the message was waiting in the queue and had not been dropped.

`PumpPendingMessages` gets a test of its own. With nothing queued it must return true and leave `order` empty. After posts with the values 1, 2 and 3, `order` is still empty until the call, and then holds exactly 1, 2, 3. After `PostQuit(0)` the call must return false. I do not combine a pending post with a pending quit here, because the header does not say which of the two this function handles first, and a test should not settle that by accident.

The remaining additions are small. A timer with an interval of 5 ms must deliver at least two ticks inside a nested loop with no outer loop running. I use "at least" because the exact number depends on scheduling. After the loop has ended with code 3, `PostToWindow` must return false even though nobody destroyed the window, which complements the existing check that a send from another thread returns 0 at that point. The test of posted messages also starts to check its final join instead of discarding it.

I considered a test that sent messages overtake posted ones, since the header promises that too. It would need to know that the sending thread has already queued its message, and the interface offers no way to observe that, so it would rest on a sleep and could fail on a busy machine. I leave it out. The cases I add do not depend on such an ordering between threads, and their long limits matter only when something is broken.

All of this stays within the tests and uses functions that the platform headers already declare. The existing checks keep their expected values; the new ones only add to them. In a healthy run the extra cost is roughly the 50 ms time-out plus a few short waits, while a hung loop still ends after the same 20000 ms but can no longer pass as a success.

@@ -20,13 +20,15 @@
     void SetUp() override {
         InitWindowSystem();
         ASSERT_TRUE(watchdog_.Start([this] {
-            if (stop_watchdog_.Wait(20000) == kWaitTimeout) PostQuit(-1);
-            return 0u;
+            if (stop_watchdog_.Wait(20000) == kWaitSignalled) return 0u;
+            PostQuit(-1);
+            return 1u;
         }));
     }
     void TearDown() override {
         stop_watchdog_.Set();
-        watchdog_.Join(5000);
+        EXPECT_EQ(watchdog_.Join(5000), kWaitSignalled);
+        EXPECT_EQ(watchdog_.ExitCode(), 0u) << "the watchdog had to end a hanging loop";
         ShutdownWindowSystem();
     }
 
@@ -76,7 +78,25 @@
     }));
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
-    poster.Join(5000);
+    EXPECT_EQ(poster.Join(5000), kWaitSignalled);
+}
+
+TEST_F(WindowTest, PumpPendingServesWhatIsQueuedAndReportsAQuit) {
+    std::vector<uintptr_t> order;
+    const WindowHandle window = CreateWindowObject([&](WindowHandle, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+        if (msg == kMsgTest) order.push_back(w);
+        return 0;
+    });
+    EXPECT_TRUE(PumpPendingMessages());  // nothing queued: must not wait
+    EXPECT_TRUE(order.empty());
+
+    for (uintptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(PostToWindow(window, kMsgTest, i, 0));
+    EXPECT_TRUE(order.empty());  // posting only queues, also on the window thread
+    EXPECT_TRUE(PumpPendingMessages());
+    EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
+
+    PostQuit(0);
+    EXPECT_FALSE(PumpPendingMessages());
 }
 
 TEST_F(WindowTest, SendToADestroyedWindowReturnsZeroAtOnce) {
@@ -109,6 +129,7 @@
     });
     PostQuit(3);
     EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_FALSE(PostToWindow(window, kMsgTest, 0, 0));  // alive, but nothing would serve it
     intptr_t result = -1;
     Thread sender;
     ASSERT_TRUE(sender.Start([&] {
@@ -117,6 +138,67 @@
     }));
     EXPECT_EQ(sender.Join(5000), kWaitSignalled);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(WindowTest, NestedLoopTimesOutAfterServingPosts) {
+    int served = 0;
+    const WindowHandle window = CreateWindowObject([&](WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == kMsgTest) ++served;
+        return 0;
+    });
+    ASSERT_TRUE(PostToWindow(window, kMsgTest, 0, 0));
+    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 50));
+    EXPECT_EQ(served, 1);
+
+    // The time-out ended the nested loop only: messages are still taken and served.
+    EXPECT_TRUE(PostToWindow(window, kMsgTest, 0, 0));
+    PostQuit(6);
+    EXPECT_EQ(RunMessageLoop(), 6);
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(WindowTest, NestedLoopLeavesAQuitForTheOuterLoop) {
+    constexpr uint32_t kNestedLimitMs = 10000;
+    bool nested_done = true;
+    uint32_t nested_ms = kNestedLimitMs;
+    int served = 0;
+    const WindowHandle window = CreateWindowObject([&](WindowHandle h, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == kMsgNested) {
+            PostToWindow(h, kMsgTest, 0, 0);
+            PostQuit(12);
+            const uint32_t start = TickCount();
+            nested_done = PumpMessagesUntil([] { return false; }, kNestedLimitMs);
+            nested_ms = TickCount() - start;
+        }
+        if (msg == kMsgTest) ++served;
+        return 0;
+    });
+    ASSERT_TRUE(PostToWindow(window, kMsgNested, 0, 0));
+    EXPECT_EQ(RunMessageLoop(), 12);
+    EXPECT_FALSE(nested_done);
+    EXPECT_LT(nested_ms, 10000u);  // ended by the quit, not by its time-out
+    EXPECT_EQ(served, 1);          // posted before the quit, so served by one of the loops
+}
+
+TEST_F(WindowTest, PumpOnAnotherThreadWaitsWithoutServing) {
+    int served = 0;
+    const WindowHandle window = CreateWindowObject([&](WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == kMsgTest) ++served;
+        return 0;
+    });
+    ASSERT_TRUE(PostToWindow(window, kMsgTest, 0, 0));
+    int checks = 0;
+    bool done = false;
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        done = PumpMessagesUntil([&] { return ++checks >= 3; }, 5000);
+        return 0u;
+    }));
+    EXPECT_EQ(waiter.Join(10000), kWaitSignalled);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(PumpPendingMessages());  // the window thread still finds the message
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(WindowTest, SendIsServedInsideANestedModalLoop) {
@@ -141,7 +223,7 @@
         result = SendToWindow(window, kMsgTest, 0, 0);
         return 0u;
     }));
-    RunMessageLoop();
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(sender.Join(5000), kWaitSignalled);
     EXPECT_TRUE(nested_done);
     EXPECT_EQ(result, 11);
@@ -158,8 +240,19 @@
         return 0;
     });
     ASSERT_TRUE(SetWindowTimer(window, 5, 5));
-    RunMessageLoop();
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(WindowTest, TimerTicksInsideANestedLoop) {
+    int ticks = 0;
+    const WindowHandle window = CreateWindowObject([&](WindowHandle, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+        if (msg == kMsgTimer && w == 8) ++ticks;
+        return 0;
+    });
+    ASSERT_TRUE(SetWindowTimer(window, 8, 5));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 2; }, 10000));
+    KillWindowTimer(window, 8);
 }
 
 TEST_F(WindowTest, DestroyFromAnotherThreadRunsOnTheWindowThread) {
@@ -177,7 +270,7 @@
         destroyed = DestroyWindowObject(window);
         return 0u;
     }));
-    RunMessageLoop();
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(other.Join(5000), kWaitSignalled);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(destroyed_on_window_thread.load());
